The board's rendering tests draw, erase, load, scroll and clear, but they don't undo or redo anything. The walk that compares the view with the layers after each change skips both as well. A stale square, lost ink, a wrong display scale or leaked tile memory after an undo would therefore go unnoticed here.

Please cover undo and redo of lines, erasures and a clearing that removes a picture, including at a changed display scale, on a scrolled board and while a line is being drawn. Existing checks should stay as they are.

These tests check pixels after drawing, erasing, loading, scrolling, changing the paper and clearing. Undo and redo change what is on screen just as much, yet no test here calls either of them. The clearest sign is the composite walk. It compares `viewShot` with `shot` after every step and ends at "cleared", without ever stepping back through the history.

The gap matters because undo probably takes a different route from ordinary drawing. A new line adds ink to existing tiles, whereas the controller declares a private `restore` described as rebuilding the layers from finished elements. That route has its own ways to fail. Squares of the composite can stay stale, new tiles can be created at the wrong pixel ratio, erasures can be replayed in the wrong order, and the old tiles can keep their bytes in the budget.

I could add only undo and redo steps to the composite walk, but that would be too weak. The walk proves that the two paint sources agree, not that either is right. If undo did nothing at all, both images would still match. So I add steps to the walk for stale squares, and separate checks that compare the board with an image taken before the change or test known pixels.

The main new case keeps a list of view images: the blank board, then one image after each of three lines. Undoing must go back through the same images and redoing must go forward through them. Under the present checks, an undo that left the third line in the composite would pass unnoticed. With the new case, `viewShot` after the first undo would still hold ink along y 500, would differ from `states[2]`, and the failure would name that state.

The same case then undoes once more and draws a different line at y 300. The history declares that whatever was undone can no longer be redone after a new change, so `canRedo` must be false. The view must show ink at (600, 300) and paper at (600, 500). I first assert ink at (600, 500) in the last saved state, so that the later paper check cannot pass trivially.

Erasure deserves its own parameterised case, because the erasure can be in two states when it is undone: still queued on the tile, or already drawn into the tile image. With the line from (10, 100) to (200, 100) and an eraser pass at x 100, both variants must return the image taken before the pass. After a redo, pixel (100, 100) must be paper again while (20, 100) stays ink. I look the tile up again after every step, because a reference into replaced layers would dangle.

Whole-image equality needs some care with erasers. A live eraser probably starts with a single-point segment at the pointer-down position, whereas a finished element with several points is documented as one segment per neighbouring pair. Anti-aliased edges cleared twice could then differ slightly from a replay. In the cases where I compare a replayed erasure exactly with its live version, the pass starts at y 60 and the older line lies at y 100, so the starting disc touches no ink.

The existing test with the guide and the picture offers a stronger check at little cost. It already holds `before`, taken right after a load, and loading is documented to start the history anew. Undoing the second pass must bring back ink at (500, 300) and leave (164, 300) erased by the first pass. Undoing the first pass must then match `before` in full, and `canUndo` must be false because the loaded board is where the history starts.

The test about ink drawn after an erasure also gains a step back and forward. Its order is what a careless rebuild would break: replaying every line first and the erasures afterwards would wipe (100, 100). After one undo that pixel must still be ink, (90, 100) must be paper and (600, 100) must be paper, since only the last line goes. Redoing must reproduce `image` exactly.

For memory, two lines that each fit in one tile give simple numbers. After the first view the budget must hold 2 × `kTileBytes`, after one undo and a repaint 1 × `kTileBytes`, and after the second undo 0. Redoing both and painting brings it back to 2 × `kTileBytes`. A rebuild that kept the old images charged would show a larger number at the first undo. I leave the very small tile limit out of this, because what undo does with a board over the limit is not documented and would have to be checked first.

The display scale case already has two boards at ratio 2, one that changed ratio and one that started there. Undoing the erasure on both must leave them equal, and the first tile image must still be 516 × 516. I also require the undone image to differ from `changed`; otherwise an undo that did nothing on either board would satisfy the equality.

The controller documents that undo does nothing while a pointer is down, and a mistake there would show at once. So one case finishes a line at y 200, starts another at y 50 and asks for an undo before the pointer goes up. Both lines must remain in the view. Once the pointer is up, the same call must remove the line at y 50 and keep the one at y 200.

Pictures need a check of their own, because their decoded pixels have to outlive the clearing. After the board is cleared, `heldPictureCount` must still be 1, since the history still shows the picture, and undoing must return the view captured after the load. A redo must turn (650, 150) from blue back to paper. The picture comes from a load, so both images result from replayed elements and exact equality is a fair demand.

In the composite walk I place the new steps where the following steps still find the state they expect. The erasure is undone and redone before ink goes through its spot, the ink far down is undone and redone while the view is scrolled there, and undoing the clearing comes last. I avoid undoing while the inserted picture is open, because the drag after it relies on that open picture. The existing assertions keep their present form, and the opening comment now mentions undo among the subjects.

@@ -1,4 +1,4 @@
-// Tiles, layers, erasure and the painter, through the controller that drives them.
+// Tiles, layers, erasure, undo and the painter, through the controller that drives them.
 #include "app/board/board_controller.h"
 #include "app/board/board_painter.h"
 #include "app/board/board_style.h"
@@ -170,6 +170,15 @@
     EXPECT_EQ(QColor(after.pixel(164, 150)), kGuideRed);  // the guide's vertical line
     EXPECT_EQ(QColor(after.pixel(650, 150)), QColor(Qt::blue));
     EXPECT_TRUE(isInk(after, 300, 300));  // outside the eraser's path
+
+    // The history starts at the loaded board, so undoing both passes gives back its exact pixels.
+    board.undo();
+    const QImage firstPassOnly = shot(board);
+    EXPECT_TRUE(isInk(firstPassOnly, 500, 300));
+    EXPECT_TRUE(isPaper(firstPassOnly, 164, 300));
+    board.undo();
+    EXPECT_TRUE(shot(board) == before);
+    EXPECT_FALSE(board.canUndo());
 }
 
 // Erasing a baked line only queues the erasure on its tile; the next paint bakes the tile once
@@ -186,6 +195,35 @@
     EXPECT_EQ(tile.bakeCount(), bakes + 1);
 }
 
+// The parameter tells whether the erasure is already drawn into the tile image when it is undone.
+// Undo may replace the layers, so the tile is looked up again after each step.
+class UndoneErasure : public BoardFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UndoneErasure, GivesTheInkBackAndErasesItAgainWhenRedone) {
+    const bool painted = GetParam();
+    line({10, 100}, {200, 100});
+    const QImage whole = shot(board);
+    board.setTool(BoardTool::eraser);
+    drag(board, {{100, 60}, {100, 140}});
+    if (painted) {
+        EXPECT_TRUE(isPaper(shot(board), 100, 100));
+    }
+    EXPECT_EQ(tiled(0).tiles().begin()->second.pendingErasures().empty(), painted);
+
+    board.undo();
+    EXPECT_TRUE(tiled(0).tiles().begin()->second.pendingErasures().empty());
+    EXPECT_TRUE(shot(board) == whole);
+
+    board.redo();
+    const QImage erased = shot(board);
+    EXPECT_TRUE(isPaper(erased, 100, 100));
+    EXPECT_TRUE(isInk(erased, 20, 100));  // outside the eraser's path
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingOrPainted, UndoneErasure, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "painted" : "pending");
+});
+
 // An erasure queued on a tile applies only to ink that existed when it was made, even though the
 // tile is rasterised later, at the shot.
 TEST_F(BoardFixture, AnErasureNeverReachesInkDrawnAfterIt) {
@@ -203,6 +241,16 @@
     EXPECT_TRUE(isInk(image, 100, 100));   // the new line crosses the erased spot
     EXPECT_TRUE(isPaper(image, 90, 100));  // the old line stays erased beside it
     EXPECT_TRUE(isInk(image, 600, 100));
+
+    // The history keeps that order: one step back takes only the last line, and redoing it gives
+    // the same image again.
+    board.undo();
+    const QImage stepBack = shot(board);
+    EXPECT_TRUE(isInk(stepBack, 100, 100));
+    EXPECT_TRUE(isPaper(stepBack, 90, 100));
+    EXPECT_TRUE(isPaper(stepBack, 600, 100));
+    board.redo();
+    EXPECT_TRUE(shot(board) == image);
 }
 
 // The pixel checks read tile.image() directly, with the 1-pixel margin added: transparent where
@@ -321,6 +369,25 @@
               1);
     board.clear();
     EXPECT_EQ(board.tileBudget().used(), 0u) << "cleared tiles give their bytes back";
+}
+
+// Each line fits in one tile, the first in row 0 and the second in row 1, so the budget counts the
+// lines on the board. Tiles replaced by an undo must not stay charged.
+TEST_F(BoardFixture, UndoneInkGivesItsTileBytesBack) {
+    line({10, 100}, {200, 100});
+    line({10, 400}, {200, 400});
+    viewShot(board);
+    EXPECT_EQ(board.tileBudget().used(), 2 * kTileBytes);
+    board.undo();
+    viewShot(board);
+    EXPECT_EQ(board.tileBudget().used(), kTileBytes);
+    board.undo();
+    EXPECT_TRUE(board.collectElements().isEmpty());
+    EXPECT_EQ(board.tileBudget().used(), 0u);
+    board.redo();
+    board.redo();
+    viewShot(board);
+    EXPECT_EQ(board.tileBudget().used(), 2 * kTileBytes);
 }
 
 // After a change of display scale the ink is drawn again at the new ratio, not stretched.
@@ -360,6 +427,14 @@
     fresh.setPixelRatio(2);
     drawSome(fresh);
     EXPECT_TRUE(changed == shotAt2(fresh));
+
+    // Undoing the erasure must keep the tiles at the display's ratio.
+    board.undo();
+    fresh.undo();
+    const QImage undone = shotAt2(board);
+    EXPECT_EQ(tiled(0).tiles().begin()->second.image().size(), QSize(516, 516));
+    EXPECT_TRUE(undone == shotAt2(fresh));
+    EXPECT_FALSE(undone == changed) << "the erased ink is back";
 }
 
 // ---- the painter ----
@@ -380,6 +455,24 @@
     board.setScrollPosition(3000.0 / (7 * 768));
     const BoardPainter scrolled = board.painter(PaintSource::layers);
     EXPECT_EQ(scrolled.record({1024, 768}, FrameUse::now).size(), 2u);  // the guide and one tile
+}
+
+// An undo asked for while a pointer is down does nothing: the finished line and the one being drawn
+// both stay. Once the pointer is up, the same call takes the newer line.
+TEST_F(BoardFixture, UndoLeavesTheBoardAloneWhileALineIsBeingDrawn) {
+    line({10, 200}, {300, 200});
+    board.onPointerDown(at(10, 50));
+    board.onPointerMove(at(300, 50));
+    board.undo();
+    const QImage drawing = viewShot(board);
+    EXPECT_TRUE(isInk(drawing, 150, 50));
+    EXPECT_TRUE(isInk(drawing, 150, 200));
+
+    board.onPointerUp(at(300, 50));
+    board.undo();
+    const QImage undone = viewShot(board);
+    EXPECT_TRUE(isPaper(undone, 150, 50));
+    EXPECT_TRUE(isInk(undone, 150, 200));
 }
 
 // Between pointer down and pointer up, layer 0's bounds are empty, yet the line already shows as
@@ -431,6 +524,14 @@
              board.setTool(BoardTool::eraser);
              drag(board, {{164, 80}, {164, 450}, {600, 450}});
          }},
+        {"the erasure undone",
+         [&] {
+             board.undo();
+         }},
+        {"the erasure redone",
+         [&] {
+             board.redo();
+         }},
         {"ink through the erased spot",
          [&] {
              line({100, 400}, {700, 400});
@@ -469,6 +570,14 @@
          [&] {
              board.setScrollPosition(0.25);
          }},  // 1344 units down
+        {"the ink there undone",
+         [&] {
+             board.undo();
+         }},
+        {"the ink there redone",
+         [&] {
+             board.redo();
+         }},
         {"a saved board loaded",
          [&] {
              orvela::testing::run(board.load(
@@ -486,6 +595,10 @@
          [&] {
              board.clear();
          }},
+        {"the clearing undone",
+         [&] {
+             board.undo();
+         }},
     };
     for (const auto& [name, step] : steps) {
         step();
@@ -493,6 +606,61 @@
         const QImage fromComposite = viewShot(board);
         EXPECT_TRUE(fromComposite == shot(board)) << "after " << name;
     }
+}
+
+// The view is painted after every step, so a composite square left over from before an undo or redo
+// makes the image differ from the one saved for that state.
+TEST_F(BoardFixture, UndoAndRedoTakeTheViewThroughTheSameImages) {
+    std::vector<QImage> states{viewShot(board)};  // the blank board
+    line({10, 100}, {900, 100});
+    states.push_back(viewShot(board));
+    line({400, 20}, {400, 700});
+    states.push_back(viewShot(board));
+    line({10, 500}, {900, 500});
+    states.push_back(viewShot(board));
+    const std::size_t last = states.size() - 1;
+    ASSERT_TRUE(isInk(states[last], 600, 500));
+
+    for (std::size_t i = last; i > 0; --i) {
+        ASSERT_TRUE(board.canUndo()) << "at state " << i;
+        board.undo();
+        EXPECT_TRUE(viewShot(board) == states[i - 1]) << "undone to state " << i - 1;
+    }
+    EXPECT_FALSE(board.canUndo());
+    for (std::size_t i = 1; i <= last; ++i) {
+        ASSERT_TRUE(board.canRedo()) << "before state " << i;
+        board.redo();
+        EXPECT_TRUE(viewShot(board) == states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(board.canRedo());
+
+    // A line drawn after an undo takes the place of what was undone.
+    board.undo();
+    line({10, 300}, {900, 300});
+    EXPECT_FALSE(board.canRedo());
+    const QImage branched = viewShot(board);
+    EXPECT_TRUE(isInk(branched, 600, 300));
+    EXPECT_TRUE(isPaper(branched, 600, 500));
+}
+
+// The history still shows the cleared picture, so its decoded pixels stay held for the undo.
+TEST_F(BoardFixture, UndoingAClearingShowsThePictureAgain) {
+    files.put(QStringLiteral("p.png"), fixtures::solidImage(100, 100, Qt::blue));
+    const QList<SketchElement> saved{
+        LineElement{.closed = true, .start = {100, 300}, .end = {900, 300}},
+        ImageElement{
+            .closed = true, .dstRect = QRectF(600, 100, 100, 100), .fileName = QStringLiteral("p.png")}};
+    ASSERT_TRUE(orvela::testing::run(board.load(saved)));
+    const QImage shown = viewShot(board);
+    ASSERT_EQ(QColor(shown.pixel(650, 150)), QColor(Qt::blue));
+
+    board.clear();
+    EXPECT_TRUE(isPaper(viewShot(board), 650, 150));
+    EXPECT_EQ(board.heldPictureCount(), 1u);
+    board.undo();
+    EXPECT_TRUE(viewShot(board) == shown);
+    board.redo();
+    EXPECT_TRUE(isPaper(viewShot(board), 650, 150));
 }
 
 // Ten lines and ten four-line guides give twenty layers, yet the view records one image per
